The stand-ins for system calls look up all the real functions together, inside the first call that is passed on. If a signal handler interrupts that moment, or the lookup itself leads back into a stand-in, the nested call enters an initialization that is still running, and the test program can hang or abort. Since the crash handler makes these calls from signal handlers, passing a call on should work at any moment, including before constructors have run. By the time `main` starts, the real functions should already be found. What tests configure must behave as it does today.

Each stand-in passes its call on through `real()`, which returns a function-local static `RealCalls`. The struct has seven members, and each of their initializers calls `dlsym` through `lookUp`. The first call passed on, whichever it is, therefore runs seven lookups in a row, and until the last one finishes none of the results can be used.

The weakness is the static itself. The compiler protects the initialization of `calls` with a guard, which handles a second thread well because that thread waits for the first. It does not handle the same thread arriving again. Entering the declaration recursively while it is being initialized is undefined behaviour, and in practice the runtime either waits for a guard that can never be released or reports recursive initialization and terminates.

There are two ways to arrive again on the same thread. A signal can be delivered while the first call is still looking names up, and its handler can make one of the replaced calls. The header says that the calls come from signal handlers, so this is the normal use of these stand-ins. The other way is `dlsym` itself: with a sanitizer in the program, something underneath it could probably reach one of the names replaced here. The existing comment already says that sanitizers call very early.

Take a program whose first passed-on call is `strdup("a")`. Today it enters `real()` and starts with the lookup of `readlink`. Suppose a signal arrives there and its handler calls `sigaction(SIGSEGV, &action, nullptr)` with `refused_signal` at 0. That stand-in also calls `real()`, finds the guard taken by the code it interrupted, and cannot go on. It does not matter that `sigaction` and `strdup` are unrelated, because all seven pointers share one guard.

With the new code, `strdup("a")` calls `real_strdup.get()`, which concerns only the name "strdup". The interrupting handler calls `real_sigaction.get()`, which has its own pointer, finds it null, looks up "sigaction" and makes the call. When the handler returns, the interrupted lookup carries on and `strdup` returns its copy of "a". Neither call waits for the other.

The second case is a handler that makes the same call it interrupted, for example `strdup` inside the lookup for `strdup`. Here both levels find `found_` null, both call `dlsym` with the same name and both store the result. As the same object and the same name give the same address, the second store writes the value that is already there. Doing the lookup twice is harmless, so no lock is needed, and without a lock there is nothing to hang on.

That is the reason for one small class per call holding an atomic pointer, instead of a different guard around the whole struct. A flag that detects re-entry would still have to answer what the nested call should do when its pointer is not there yet, and the only useful answer is to look it up itself. Independent, repeatable lookups make that the ordinary path. `std::atomic` of a function pointer also keeps the result well defined when two threads race, which is the one thing the guard did properly.

The objects must be usable before any constructor runs, and an ordinary namespace-scope `RealCalls` would fail there, since its initializers call `dlsym` and would run too late for the earliest calls. `RealCall` therefore has a `constexpr` constructor that only keeps the name and starts the pointer at null. With a string literal as argument this is constant initialization, so the objects are complete when the program is loaded. I avoid `constinit` because I do not want to depend on a newer language version than the file otherwise needs.

Looking up each name separately has a cost that I have to make good. Today one passed-on call prepares all seven pointers, so a handler that runs later finds them ready. With separate lookups alone, the first `sleep` passed on in a program could well happen inside the crash handler, and `dlsym` is not async-signal-safe. So `lookUpAll` carries the constructor attribute and calls `get()` on all seven objects before `main`. That is better than relying on some earlier call, because it holds even when the program has passed nothing on.

The two mechanisms cover different times. Calls that come earlier than `lookUpAll`, whether from a sanitizer or from another constructor, find a null pointer and do their own lookup. After `lookUpAll`, `get()` is a load and a comparison with null. A handler that runs before `main` and makes a call not yet found still has to use `dlsym`, but it no longer meets a half-built static.

The names and types passed to `dlsym` stay as they are. In particular, `setrlimit` is still looked up as "setrlimit64", because with 64-bit file offsets that is the name the replacement takes. `sigaction` keeps its written-out function type, and so does `vsnprintf` with its `va_list`. `RTLD_NEXT` still resolves relative to this object, because `get()` is compiled into it. If a name is not found the pointer stays null and a call through it fails as it does now; I leave that alone.

The decisions in the stand-ins do not move. A `setrlimit` for a resource other than `RLIMIT_CORE` still goes straight through with the caller's `limit`, and one for the core size still passes `&changed`. `sleep` is passed on when `on_sleep` is null, and `sigdescr_np` when `signal_description` is null. The only difference in each of these places is where the function pointer comes from, so `crash_calls` needs no new field and tests need no adaptation.

The interrupted lookup is hard to test directly, because a signal would have to land inside `dlsym`. What a test can pin down is the early path: a constructor with an early priority that calls `strdup` and checks the copy shows that passing on works before `lookUpAll` has necessarily run. A second useful case is a handler that makes the first `sleep` of the program with all fields at their defaults. The existing tests of refusals and of changed results should pass untouched.

The comments have to follow the code. The remark that `real()` looks up by the first call no longer holds, so its reason, that sanitizers call before any constructor, moves to the class, where it explains the constant initialization. The explanation of `RTLD_NEXT` stays beside the `dlsym` call. The reason for having no lock goes on `get()`, because someone tidying up later might otherwise be tempted to put a local static back.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 // The one instance that tests set and the replacements below read; every field starts at the value
@@ -20,29 +21,50 @@
 
 namespace {
 
+// The system library's definition of one call. The constructor is constexpr so that the objects
+// below are ready when the program is loaded: the first calls, those of the sanitizers, come before
+// any constructor.
 template <typename Function>
-Function* lookUp(const char* name) {
-  // RTLD_NEXT gives the next definition after this object in lookup order, so the system library's
-  // call and not the replacement defined here.
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
-}
+class RealCall {
+ public:
+  explicit constexpr RealCall(const char* name) : name_(name) {}
 
-struct RealCalls {
-  decltype(readlink)* read_link = lookUp<decltype(readlink)>("readlink");
-  decltype(strdup)* duplicate = lookUp<decltype(strdup)>("strdup");
-  int (*set_action)(int, const struct sigaction*, struct sigaction*) =
-      lookUp<int(int, const struct sigaction*, struct sigaction*)>("sigaction");
-  decltype(setrlimit)* set_limit = lookUp<decltype(setrlimit)>("setrlimit64");
-  decltype(sleep)* sleep_for = lookUp<decltype(sleep)>("sleep");
-  decltype(sigdescr_np)* describe = lookUp<decltype(sigdescr_np)>("sigdescr_np");
-  int (*format)(char*, size_t, const char*,
-                va_list) = lookUp<int(char*, size_t, const char*, va_list)>("vsnprintf");
+  // Takes no lock and is no local static: a signal handler, or something that dlsym calls, can come
+  // back here during the lookup. It then looks the name up as well and stores the same address.
+  Function* get() {
+    Function* found = found_.load(std::memory_order_acquire);
+    if (found == nullptr) {
+      // RTLD_NEXT gives the next definition after this object in lookup order, so the system
+      // library's call and not the replacement defined here.
+      found = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name_));
+      found_.store(found, std::memory_order_release);
+    }
+    return found;
+  }
+
+ private:
+  const char* const name_;
+  std::atomic<Function*> found_{nullptr};
 };
 
-// Looked up by the first call: those of the sanitizers come before any constructor.
-const RealCalls& real() {
-  static const RealCalls calls;
-  return calls;
+RealCall<decltype(readlink)> real_readlink("readlink");
+RealCall<decltype(strdup)> real_strdup("strdup");
+RealCall<int(int, const struct sigaction*, struct sigaction*)> real_sigaction("sigaction");
+RealCall<decltype(setrlimit)> real_setrlimit("setrlimit64");
+RealCall<decltype(sleep)> real_sleep("sleep");
+RealCall<decltype(sigdescr_np)> real_sigdescr_np("sigdescr_np");
+RealCall<int(char*, size_t, const char*, va_list)> real_vsnprintf("vsnprintf");
+
+// Runs before main, so that signal handlers find every call ready: dlsym is not async-signal-safe.
+// Calls that come earlier than this look up their own definition.
+__attribute__((constructor)) void lookUpAll() {
+  real_readlink.get();
+  real_strdup.get();
+  real_sigaction.get();
+  real_setrlimit.get();
+  real_sleep.get();
+  real_sigdescr_np.get();
+  real_vsnprintf.get();
 }
 
 // Reports failure as the replaced calls do: -1 with errno set.
@@ -55,7 +77,7 @@
                                                       va_list arguments) {
   // Formats are compared by content, so only a call with exactly that format text is refused.
   if (crash_calls.refused_format == nullptr || strcmp(format, crash_calls.refused_format) != 0)
-    return real().format(room, size, format, arguments);
+    return real_vsnprintf.get()(room, size, format, arguments);
   // Fills all `size` bytes and leaves no terminating zero, so a caller that relies on one reads
   // past the result.
   memset(room, 'x', size);
@@ -80,11 +102,11 @@
       return static_cast<ssize_t>(length);
     }
   }
-  return real().read_link(path, room, size);
+  return real_readlink.get()(path, room, size);
 }
 
 extern "C" char* strdup(const char* text) noexcept {
-  if (!crash_calls.no_memory_for_strdup) return real().duplicate(text);
+  if (!crash_calls.no_memory_for_strdup) return real_strdup.get()(text);
   errno = ENOMEM;
   return nullptr;
 }
@@ -94,13 +116,13 @@
   // Only setting a handler is refused; a query with a null action still goes through for that
   // signal.
   if (action != nullptr && number == crash_calls.refused_signal) return fail(EPERM);
-  return real().set_action(number, action, previous);
+  return real_sigaction.get()(number, action, previous);
 }
 
 // With 64-bit file offsets its name is setrlimit64.
 extern "C" int setrlimit(__rlimit_resource_t resource, const struct rlimit* limit) noexcept {
   // Other resources always pass through.
-  if (resource != RLIMIT_CORE) return real().set_limit(resource, limit);
+  if (resource != RLIMIT_CORE) return real_setrlimit.get()(resource, limit);
   if (crash_calls.setrlimit_errno != 0) return fail(crash_calls.setrlimit_errno);
   rlimit changed = *limit;
   rlimit present;
@@ -108,11 +130,11 @@
   // request is passed on as given.
   if (crash_calls.hard_core_limit_stays && getrlimit(RLIMIT_CORE, &present) == 0)
     changed.rlim_max = present.rlim_max;
-  return real().set_limit(resource, &changed);
+  return real_setrlimit.get()(resource, &changed);
 }
 
 extern "C" unsigned sleep(unsigned seconds) {
-  if (crash_calls.on_sleep == nullptr) return real().sleep_for(seconds);
+  if (crash_calls.on_sleep == nullptr) return real_sleep.get()(seconds);
   crash_calls.on_sleep(seconds);
   // Resets left_of_sleep to 0, so only the next sleep reports that many seconds left.
   return std::exchange(crash_calls.left_of_sleep, 0);
@@ -120,7 +142,7 @@
 
 extern "C" const char* sigdescr_np(int number) noexcept {
   if (crash_calls.signal_description != nullptr) return crash_calls.signal_description;
-  return real().describe(number);
+  return real_sigdescr_np.get()(number);
 }
 
 extern "C" __attribute__((format(printf, 3, 0))) int vsnprintf(char* room, size_t size,
